The report prints one row per level, per map and per skill, but every campaign the report tests use is city-only and at skill 0.5. Nothing would fail if figures from different skills or maps ran together, or if deaths per campaign also counted campaigns that never reached a level. Please cover campaigns at two skills, both in the computed rows and in the written page, and cover a desert level that just one campaign reaches. People compare skills with this report, so a mixed-up row would mislead them. The existing checks must stay as they are.

The shared fixture builds campaigns `a` and `b`, and both have the literal skill 0.5 and only "city" outcomes. The page test also sets `options.skills` to 0.5 alone. `LevelRow` in the report's header is documented as the figures for one level of one map at one skill, over every campaign. With this data, a `levelRows` that ignored the skill or the map when grouping would return the same rows as a correct one, so the tests cannot tell the two apart.

A second statement in the header has the same problem. `deathsPerCampaign` is documented as failed attempts averaged over the campaigns that reached the level. In the fixture both campaigns play city levels 0 and 1, so dividing by all campaigns and dividing by those that reached the level give the same number. The difference only appears when one campaign plays a level that the other never gets to.

I want to keep the one fixture rather than write a second set of outcomes by hand, because its coins and seconds are already worked out. So `fixture` takes the skill as a parameter with 0.5 as the default, and existing calls to `fixture()` get exactly the campaigns they get today. `twoSkills` then joins the campaigns at 0.5 with the same ones at 0.9. If the figures at both skills were identical, swapped rows would go unnoticed, so at 0.9 the second campaign loses its first outcome, the failed attempt at city level 0.

The header does not say in which order rows come when there are several skills, and I do not want a test to fix an order that nobody promised. Indexing into the vector would do that. `rowAt` therefore looks a row up by map, level and skill, and expects exactly one match. That expectation also catches a key that is split over two rows. If there is no match, it reports a failure and returns a default `LevelRow`, so the test goes on without reading outside the vector. Comparing the skill with `!=` is safe as long as the row carries the campaign's value unchanged, which is probably what `levelRows` does, since both sides come from the same literals.

Here is city level 0 with its values. At 0.5 the outcomes are one win from `a`, and a loss and a win from `b`: 3 attempts, 2 wins and 0.5 deaths per campaign. At 0.9 the loss is gone, which leaves 2 attempts, 2 wins and 0 deaths. If the skills were merged, there would be 5 attempts and 4 wins in a single row. With the present fixture there is only the 0.5 group, so such a merge changes nothing. City level 1 has 2 attempts and 1 win at both skills, and the four combinations of level and skill should give four rows.

For the average, I add two desert outcomes to the first campaign, a loss and then a win at level 0. One campaign reached that level and failed once, so the documented result is 1, while dividing by both campaigns would give 0.5. The desert level has the same number as the first city level, so the same test also checks that the maps stay apart: city level 0 must still have 3 attempts, not 5. I do not check the total row count here, because the header does not say whether a combination nobody played could get a row.

The page test should use both skills too, since the table is what people read. The existing check for level 2 at 0.5, with two attempts and 50 %, stays as it is and becomes stronger, because merged skills would show four attempts there. Beside it I expect level 1 at 0.9 with two attempts and 100 %, written in the same cell pattern. That percentage is a whole number, so the check does not depend on rounding. `options.campaigns` stays at 2, because that option counts campaigns for each skill.

I leave the written findings alone. Their exact wording and thresholds would have to be checked in the report's source before I could expect more of them, and they do not bear on whether rows are grouped correctly. No production code has to change, because these expectations follow from what the header already documents.

@@ -45,10 +45,10 @@
 }
 
 // Two campaigns at one skill: the first wins city 1 at once, the second dies there once first.
-std::vector<app::Campaign> fixture() {
+std::vector<app::Campaign> fixture(double skill = 0.5) {
   app::Campaign a{
-      0.5, 1, {outcome("city", 0, true, 20, 0, 600), outcome("city", 1, true, 30, 600, 1400)}, true};
-  app::Campaign b{0.5,
+      skill, 1, {outcome("city", 0, true, 20, 0, 600), outcome("city", 1, true, 30, 600, 1400)}, true};
+  app::Campaign b{skill,
                   2,
                   {outcome("city", 0, false, 50, 0, 200), outcome("city", 0, true, 40, 200, 800),
                    outcome("city", 1, false, 10, 800, 800)},
@@ -58,6 +58,27 @@
   b.levels[2].coinsAfter = 0;  // spent on a bullet pack and died
   b.levels[2].wanted = {1, 0, 0};
   return {a, b};
+}
+
+// The fixture at skill 0.5 and again at 0.9, where the second campaign also wins city 1 at once.
+std::vector<app::Campaign> twoSkills() {
+  auto campaigns = fixture();
+  for (auto& campaign : fixture(0.9)) campaigns.push_back(std::move(campaign));
+  campaigns[3].levels.erase(campaigns[3].levels.begin());
+  return campaigns;
+}
+
+// The row of one level of a map at one skill, wherever it stands; a missing or repeated row fails the test.
+app::LevelRow rowAt(const std::vector<app::LevelRow>& rows, const std::string& map, int level, double skill) {
+  app::LevelRow found;
+  int matches = 0;
+  for (const auto& row : rows) {
+    if (row.map != map || row.level != level || row.skill != skill) continue;
+    found = row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << map << " level " << level << " at skill " << skill;
+  return found;
 }
 
 TEST(Report, LevelRowsAddUpEachCampaignsAttempts) {
@@ -76,6 +97,32 @@
   EXPECT_EQ(second.wins, 1);
   EXPECT_DOUBLE_EQ(second.medianCoinsSpent, 500);  // 0 and 1000
   EXPECT_EQ(second.gun, "vPistol");
+}
+
+TEST(Report, LevelRowsKeepSkillsApart) {
+  const auto rows = app::levelRows(twoSkills());
+  ASSERT_EQ(rows.size(), 4u);
+  const app::LevelRow slow = rowAt(rows, "city", 0, 0.5);
+  EXPECT_EQ(slow.attempts, 3);
+  EXPECT_EQ(slow.wins, 2);
+  EXPECT_DOUBLE_EQ(slow.deathsPerCampaign, 0.5);
+  const app::LevelRow sharp = rowAt(rows, "city", 0, 0.9);
+  EXPECT_EQ(sharp.attempts, 2);
+  EXPECT_EQ(sharp.wins, 2);
+  EXPECT_DOUBLE_EQ(sharp.deathsPerCampaign, 0);
+  for (double skill : {0.5, 0.9}) EXPECT_DOUBLE_EQ(rowAt(rows, "city", 1, skill).winRate(), 0.5);
+}
+
+TEST(Report, DeathsAverageOverTheCampaignsThatReachedTheLevel) {
+  auto campaigns = fixture();
+  // Only the first campaign goes on to the desert, where it dies once before it wins.
+  campaigns[0].levels.push_back(outcome("desert", 0, false, 70, 1400, 1500));
+  campaigns[0].levels.push_back(outcome("desert", 0, true, 60, 1500, 2300));
+  const auto rows = app::levelRows(campaigns);
+  const app::LevelRow desert = rowAt(rows, "desert", 0, 0.5);
+  EXPECT_EQ(desert.attempts, 2);
+  EXPECT_DOUBLE_EQ(desert.deathsPerCampaign, 1);  // over both campaigns it would be 0.5
+  EXPECT_EQ(rowAt(rows, "city", 0, 0.5).attempts, 3);  // the same level number on the other map
 }
 
 TEST(Report, FindingsNameFailedLevelsUnaffordableGunsAndSupplies) {
@@ -103,10 +150,10 @@
   std::filesystem::remove_all(dir);
   app::ReportOptions options;
   options.outDir = dir.string();
-  options.skills = {0.5};
+  options.skills = {0.5, 0.9};
   options.campaigns = 2;
   std::string why;
-  ASSERT_TRUE(app::writeReport(options, fixture(), {{"Uzi", 1500}}, why)) << why;
+  ASSERT_TRUE(app::writeReport(options, twoSkills(), {{"Uzi", 1500}}, why)) << why;
   for (const char* chart : {"coins", "deaths", "seconds"}) {
     std::ifstream png(dir / (std::string(chart) + ".png"), std::ios::binary);
     // Filled with zero bytes, so a missing or short chart file fails the comparison.
@@ -122,6 +169,8 @@
   EXPECT_NE(page.find("<img src=\"coins.png\""), std::string::npos);
   // The city level at index 1: shown as 2, skill 0.5, two attempts, one won.
   EXPECT_NE(page.find("<td>2</td><td>0.5</td><td>2</td><td>50 %</td>"), std::string::npos) << page;
+  // The city level at index 0 has a row of its own at skill 0.9: two attempts, both won.
+  EXPECT_NE(page.find("<td>1</td><td>0.9</td><td>2</td><td>100 %</td>"), std::string::npos) << page;
   std::filesystem::remove_all(dir);
 }
 
